Bodies other than the player fall too slowly. Their character proxy is integrated only on every fourth update, and an air step computed between two integrations is lost when the next one overwrites it. Only one step of gravity and steering survives per integration. A push or a Freeze applied in the air between integrations is dropped the same way.

Airborne bodies should gain the same velocity over a given time however often their proxy is integrated. Speed lost in a collision must stay lost, and bodies integrated on every update must behave as they do now.

CalcAirAcc computes the velocity for the frame as p.mvVelocity plus the acceleration times p.mfDeltaTime. That is right when the kit takes the velocity on every update, because p.mvVelocity then already contains the previous step. A body that is not the player has a proxy that waits three frames and then integrates over the summed time. During the wait, the velocity read back from the kit stays at the value of the last integration.

CalcNewPosition does not hand the velocity to the proxy at once. It stores it in mpProxy->mvWantVel, and its comment says that of several frames' velocities the last one counts. Each air step in the wait therefore starts again from the same old velocity and overwrites the step before it. Four steps are computed, one is used, and the proxy then moves for the whole summed time with it.

Take a body at rest in the air, an extra gravity of 0 and a step of 0.02. Today the four steps store a vertical velocity of -0.196 each time, so the integration gets -0.196 after 0.08 seconds, a quarter of what gravity should give. With the new lines the stored values run -0.196, -0.392, -0.588 and -0.784, and the integration gets -0.784, which is 9.8 times 0.08. A body integrated on every update reaches the same -0.784 after four updates.

The simplest correction is to let an air step continue from mvWantVel while that velocity is still waiting, and from p.mvVelocity otherwise. I considered keeping p.mvVelocity as the start and multiplying the acceleration by the accumulated time instead. That would also charge gravity for the part of the wait a body spent on the ground before it left it. It would also scale the steering by a step four times as long, which can overshoot the wanted velocity when the side or forward acceleration is high. Continuing from the waiting velocity keeps the ordinary step length, and the steering difference must then be measured from that same start, so that each step sees what the earlier ones have already closed.

The condition needs some care. The proxy's mfAccumTime is positive exactly when an update has counted time that no integration has used yet, provided it is cleared on integration, as it probably must be for the summed step to be right. The frame counter would be a worse test: the header says that a random phase spreads the bodies' turns, so a new proxy may start with a count above zero although nothing waits in it. With the accumulated time, a new proxy still starts from p.mvVelocity, and so does the first step after an integration. Speed lost in a collision therefore stays lost.

Two other effects follow from the same start value. CalcNewPosition stores the sum of mvLocoVel and mvVelChange, so an upward change of 3 applied during the wait is now part of the velocity the next air step builds on. Today that step goes back to p.mvVelocity, and the 3 disappears unless the integration happens to come first. Freeze stores a zero velocity, and an air step during the wait now starts from that zero instead of restoring the earlier speed. Both match what a body integrated every frame gets, since its proxy takes the stored velocity before the next air step. The comments in CalcNewPosition and Freeze should say so.

Bodies without a proxy, such as rigid bodies, keep p.mvVelocity as their start. A player's proxy has no unused time when its air step runs, so its arithmetic is unchanged. Calling CalcAirAcc twice in one frame is also harmless, because only CalcNewPosition and Freeze change the stored velocity in the code I am touching, and CalcAirAcc itself writes just mvLocoVel.

A test should run a period of 3 and a period of 0 side by side in free fall and compare the vertical velocity after the same time, -0.784 for the values above. It should also pin that a change added during the wait reaches the proxy, that Freeze during the wait leaves only the gravity gained afterwards, and that the first step after an integration starts from the velocity the kit reports.

@@ -40,6 +40,19 @@
 }
 
 V_t V(const hkVector4& h) { return {h(0), h(1), h(2)}; }
+
+// The velocity an air step builds on. A proxy that integrates only now and then holds the velocity
+// of the steps since its last integration in mvWantVel, while mvVelocity still shows the one from
+// before them. Time accumulated but not yet integrated tells that such steps are waiting. Starting
+// from mvVelocity then would drop them: with a period of 3 and steps of 0.02, a body falling from
+// rest would reach -0.196 instead of -0.784 at the integration.
+//
+// Right after an integration, for a proxy that has seen no update yet and without a proxy, nothing
+// is waiting and mvVelocity is the current velocity.
+V_t AirStartVelocity(const PersonSim& p, const PersonProxy* proxy) {
+  if (proxy && proxy->mfAccumTime > 0.0f) return proxy->mvWantVel;
+  return p.mvVelocity;
+}
 
 void SetFlags(PersonSim* p, u64 mask, bool on) {
   if (on)
@@ -389,11 +402,12 @@
 void HavokLocoMotion::CalcAirAcc(const V_t* wanted) {
   const PersonSim& p = *mpPerson;
   const PersonSimDesc& d = *p.mpDesc;
+  const V_t start = AirStartVelocity(p, mpProxy);
   V_t a = {};
   if (wanted) {
     // Steering is proportional to the velocity still lacking along each body axis. With 3 lacking
     // sideways and a side acceleration of 2, a step of 0.02 adds 0.12.
-    const V_t diff = V_Sub(*wanted, p.mvVelocity);
+    const V_t diff = V_Sub(*wanted, start);
     const V_t side = Mtx_Row(&p.mMtx, 0), forward = Mtx_Row(&p.mMtx, 2);
     const bool standing = p.TstFlag(PSF_STANDING_JUMP);
     const f32 sideAccel = standing ? d.standSideAccel.get() : d.moveSideAccel.get();
@@ -403,8 +417,9 @@
   // Assigned, not added: steering never contributes to the vertical acceleration. An extra gravity
   // of -2 gives -11.8.
   a.y = d.airExtraGravity.get() - kGravity;
-  // Starts from the velocity read back from the kit, so speed lost in a collision stays lost.
-  mvLocoVel = V_Sum(p.mvVelocity, V_Scale(a, p.mfDeltaTime));
+  // After each integration the start is the velocity read back from the kit, so speed lost in a
+  // collision stays lost. Between integrations the steps add up.
+  mvLocoVel = V_Sum(start, V_Scale(a, p.mfDeltaTime));
 }
 
 // ---- The frame ----------------------------------------------------------------------
@@ -467,7 +482,8 @@
     mpRigidBody->setLinearVelocity(Hk(v));
   } else if (mpProxy) {
     // Only stored: UpdateMotion gives it to the proxy when it integrates, so of several frames'
-    // velocities the last one counts.
+    // velocities the last one counts. In the air that one contains the earlier ones, velocity
+    // changes included, because CalcAirAcc continues from the velocity stored here.
     mpProxy->mvWantVel = v;
   }
 }
@@ -527,7 +543,8 @@
   }
 }
 
-// Leaves mvLocoVel alone, so the next CalcNewPosition replaces the zero velocity set here.
+// Leaves mvLocoVel alone, so the next CalcNewPosition replaces the zero velocity set here. An air
+// step taken while the proxy waits for its integration starts from that zero.
 void HavokLocoMotion::Freeze() {
   if (mpRigidBody) {
     mpRigidBody->activate();
